The plug-in table is documented in a test as binding the spooler client's WritePrinter, but no check backs that up. Make the tests prove this binding, and that the table still takes a document when spoolss.dll lacks WritePrinter, so a wrong binding is noticed.

The plug-in test ends with a comment, "Binding mode 0: the spooler client's WritePrinter.", which has no statement behind it. The lines just before it check that EndDoc, ClosePlugin and IQIVSDisposeInterface succeed and that postCalls() equals kTwoPagesPrinted. That comparison concerns the order of post-processor calls, so it probably says nothing about which WritePrinter was bound. If the table used mode 1, EDT_BIND_SPOOLSS, those checks would most likely still pass on a machine whose spoolss.dll is complete.

The place where a wrong binding shows is the test that calls removeSystemExport for WritePrinter. There, DrvSplStartDoc(printer, 14) returns nullptr because it needs the missing export, while DrvSplStartDocEx(printer, 15) gives a handle. I run the plug-in table under the same condition, between those two starts. An address comparison placed in the plug-in test while its document is open would also catch a wrong mode, but it would not show that the table works without the export. The comment then goes, because its claim is stated where it is checked.

With the export gone, StartDoc(context, printer, 16) must succeed, and options->write_proc must equal the address of the WritePrinter that the test is linked with. If the table were switched to the spoolss.dll binding, StartDoc would fail as job 14 does, and ASSERT_TRUE would stop the test before the options are read. A small document with 100 bytes of drawing data then goes through the table. Its written count, preset to 0, must equal the size of the whole document, and EndDoc must succeed.

The order matters in one respect. The options block belongs to the edit module's private heap, so I compare write_proc while the document is still open and not after EndDoc. The context is closed before the table is disposed of, as in the plug-in test. The mode that the table passes on is still to be confirmed in its implementation, but the existing comment states it plainly. The existing checks stay as they are.

@@ -235,7 +235,6 @@
     EXPECT_TRUE(table->ClosePlugin(context));
     EXPECT_TRUE(IQIVSDisposeInterface(table));
     EXPECT_EQ(postCalls(), kTwoPagesPrinted);
-    // Binding mode 0: the spooler client's WritePrinter.
 }
 
 TEST_F(SpoolHooks, PluginTableRefusesAMissingContext) {
@@ -276,6 +275,24 @@
     // Without spoolss.dll's WritePrinter only the spooler client's binding works.
     platform::removeSystemExport(L"spoolss.dll", "WritePrinter");
     EXPECT_EQ(DrvSplStartDoc(printer, 14), nullptr);
+    // The plug-in table has binding mode 0, the spooler client's WritePrinter, so it still prints.
+    IQIVSINTERFACE* table = nullptr;
+    ASSERT_TRUE(IQIVSGetInterface(256, &table));
+    IQIVSCONTEXT* context = nullptr;
+    ASSERT_TRUE(table->OpenPlugin(&context));
+    ASSERT_TRUE(table->StartDoc(context, printer, 16));
+    // Compared while the document is open: the options go away with the edit module.
+    EXPECT_EQ(reinterpret_cast<void*>(EditDoubles::post().options->write_proc),
+              reinterpret_cast<void*>(&WritePrinter));
+    Bytes bytes = document({drawing(100, 5)});
+    DWORD written = 0;
+    EXPECT_TRUE(
+        table->WritePrinter(context, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(table->EndDoc(context));
+    EXPECT_TRUE(table->ClosePlugin(context));
+    EXPECT_TRUE(IQIVSDisposeInterface(table));
+    // The same binding through the spool hook.
     HANDLE again = DrvSplStartDocEx(printer, 15);
     EXPECT_NE(again, nullptr);
     DrvSplAbort(again);
